The emulator tests print single-page documents and nothing else. They would not notice a print that ignores its page range, sends the wrong page, or runs past the end of the range. Please cover ranges: the pages asked for should each reach the printer as a job with the chosen paper, kind and quality, and no page outside the range should arrive. A paused queue should take no page of a range, and should take the whole range once it is resumed. Where jobs are counted, a surplus job should be noticed, and a print's result should never be left over from the previous print.

The test document today is `OnePage`, whose `GetPage` answers page 1 and gives null for any other number. `Print` matches it by setting `request.lastPage = 1` and leaving the first page at its default. Whatever `PrintLayout` does between a first and a last page is therefore never exercised against a real queue. A print that always sent page 1, or that stopped one page late, would pass here.

`PrintLayout` is described as printing a range of pages on a worker thread, with one print job per page. That gives me a firm expectation: pages 2 to 3 of a four-page document should arrive as two jobs. I choose a range with a page before it and a page after it, so that an error at either end shows up.

The first obstacle is telling pages apart at the printer. `FilledPage` paints the same solid colour every time, so two received rasters look identical. Each page has to carry its number in its picture, and the test has to read that number back from the pixels.

The obvious choice is a colour per page, but I decide against it. `IsFill` has thresholds that suit the one red already in use, and other colours pass through the scheduler's filters in ways that these tests have not established. Instead I keep the red and paint white bars over it. Page n gets n - 1 bars, so page 1 is painted exactly as before and `IsFill` stays as it is.

The bars must not disturb the borderless check, which wants the picture on every edge pixel. They therefore run from a quarter to three quarters of the width, and they sit at equal fractions of the height. On a drawing area of 400 by 600 pixels, page 2 has one bar from row 285 to row 315. Page 3 has bars from 185 to 215 and from 385 to 415. All of them lie between columns 100 and 300, well clear of the edges.

Reading the number back means walking down the middle column and counting the separate stretches of red. In that example page 3 gives three stretches, page 2 gives two and page 1 gives one, while a blank sheet gives zero. I count stretches of red and not white bars because a sheet with margins has white at its top and bottom, and that white must not count as a bar. A blended pixel at the border of a bar does no harm either, since it only moves the border by a row.

The document becomes `FilledPages`, which holds as many numbered pages as the test asks for and returns null outside them. `Print` gains a last parameter with the first page, the last page and the document's length, all defaulting to 1. Existing calls such as the one with paper code 269 and three copies still build a one-page document and ask for page 1 of it. With `{2, 3, 4}` the request asks for pages 2 to 3 of a document that has four.

There is also a weakness in how `Print` reports its result. It clears `reason_` and the recorded messages before each print, but it returns `job_.result.load()` without resetting that value first. If one print fails and the next never stores a result, the caller reads the old failure. That matters for the paused-queue case, where a failure is followed by a print that must succeed, and it matters just as much where several failures follow one another. Setting the result to 0 beforehand makes each answer belong to its own print.

Counting jobs needs more care too. `WaitForJobs` returns as soon as the requested number has arrived, so the check that `jobs.size()` is 2 can run while a third job is still on its way. For a range test that is precisely the mistake I want to catch. I wait for the expected number, then wait until `lpstat -o` lists nothing, and only then read the printer's jobs. The wait for an empty queue is bounded at 120 seconds and fails the test when it runs out. The existing two-job test takes the same road, so it becomes stricter as well.

I do not assert the order in which the pages arrive. `PrintLayout` may hand a page's document over to be completed on another thread while the next page is drawn, so the order of submission is probably not something to rely on without checking it further. The page numbers are sorted before they are compared. The range 2 to 3 must give exactly the numbers 2 and 3, which still rules out a missing page, a repeated page and a page from outside the range.

For the range test I also check each job's own attributes: the 10160 by 15240 size, the glossy photo type and high quality. A mistake that applied the settings to the first page only would otherwise go unseen. Each job should hold one raster page, since one copy is asked for, and that page should have the picture on every edge. The edge loop currently sits inside the single-page test, so I move it into `BareEdgePixels` with the same comparisons, and both tests share it. On a 400 by 600 raster with its last column left white, the count is 602 under either form, because the two corners are visited by both loops.

The paused queue deserves a range of its own. With a single page, a failure shows only that the one page was refused. With two pages, a program that noted the failure and still went on to the next page would be a distinct mistake. I pause the queue, ask for both pages of a two-page document, and expect a non-zero result, a reason that starts with the queue's name and the pause text, no job at the printer and none waiting in the queue.

After `cupsenable` the same request should return 0 and deliver pages 1 and 2. This shows that a refused print leaves nothing behind that blocks the next one. I use the same paper, source, kind and quality for both attempts, so that the queue's state is the only thing that differs between them.

I leave out a page that fails halfway through a range. What should become of the pages already sent, and which return values of `PrintPage` count as a failure, would have to be checked first, and I do not want a test that rests on a guess. The new checks rest on the documented rule of one job per page and on settings that the existing tests already use.

@@ -4,7 +4,9 @@
 // emulator cannot run here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "PhotoPrinterEmulator.h"
 #include "PrintTestSupport.h"
@@ -20,35 +22,98 @@
 using privatecups::PrivateCups;
 using privatecups::RasterPage;
 
-// A page that paints its whole printable area one colour.
+// A page that paints its whole printable area one colour, and over it the white bars that tell
+// its number: page n has n - 1 of them, one below the other and clear of every edge.
 class FilledPage : public PrintablePage
 {
   public:
+    explicit FilledPage(int number) : number_(number) {}
     int GetPrintStrips(RECT*, int*, const PrintSettings&, int) override { return 0; }
     int PreparePrint(const PrintSettings&, int) override { return 0; }
     int PrintPage(DrawTarget* dc, int, int, const PrintSettings& s, const PrintCorrection&,
                   PrintContinueCallback, intptr_t) override
     {
-        dc->FillRect(
-            RECT{0, 0, s.printableRight - s.physicalOffsetX, s.printableBottom - s.physicalOffsetY},
-            MakeColorRef(200, 30, 40));
+        const int32_t w = s.printableRight - s.physicalOffsetX;
+        const int32_t h = s.printableBottom - s.physicalOffsetY;
+        dc->FillRect(RECT{0, 0, w, h}, MakeColorRef(200, 30, 40));
+        for (int32_t bar = 1; bar < number_; ++bar) {
+            const int32_t y = h * bar / number_;
+            dc->FillRect(RECT{w / 4, y - h / 40, w - w / 4, y + h / 40},
+                         MakeColorRef(255, 255, 255));
+        }
         return 0;
     }
+
+  private:
+    int32_t number_;
 };
 
-class OnePage : public PrintableDocument
+// A document of `count` filled pages, numbered from 1.
+class FilledPages : public PrintableDocument
 {
   public:
-    PrintablePage* GetPage(int n) override { return n == 1 ? &page_ : nullptr; }
+    explicit FilledPages(int count)
+    {
+        for (int n = 1; n <= count; ++n)
+            pages_.emplace_back(n);
+    }
+    PrintablePage* GetPage(int n) override
+    {
+        return n >= 1 && n <= static_cast<int>(pages_.size()) ? &pages_[n - 1] : nullptr;
+    }
     int HasOpenLengthFrame() override { return 0; }
 
   private:
-    FilledPage page_;
+    std::vector<FilledPage> pages_;
 };
 
+// The pages to print and how many the document has.
+struct PageRange {
+    int first = 1;
+    int last = 1;
+    int documentPages = 1;
+};
+
 bool IsFill(const uint8_t* p)
 {
     return p[0] > 150 && p[1] < 90 && p[2] < 100;
+}
+
+// The number of the filled page on the paper: the stretches of its colour down the middle,
+// which its white bars part; 0 for a blank sheet.
+int PageNumberOn(const RasterPage& p)
+{
+    int stretches = 0;
+    bool inFill = false;
+    for (unsigned y = 0; y < p.height; ++y) {
+        const bool fill = IsFill(p.Pixel(p.width / 2, y));
+        stretches += fill && !inFill ? 1 : 0;
+        inFill = fill;
+    }
+    return stretches;
+}
+
+// The page number on each job's first sheet (0 for a job without one), lowest first.
+std::vector<int> PageNumbersOf(const std::vector<EmulatorJob>& jobs)
+{
+    std::vector<int> numbers;
+    for (const EmulatorJob& job : jobs) {
+        const std::vector<RasterPage> pages = privatecups::ReadRasterPages(job.document);
+        numbers.push_back(pages.empty() ? 0 : PageNumberOn(pages.front()));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// How many pixels along the four edges of the paper the picture leaves bare.
+int BareEdgePixels(const RasterPage& p)
+{
+    int off = 0;
+    for (unsigned x = 0; x < p.width; ++x)
+        off += (IsFill(p.Pixel(x, 0)) ? 0 : 1) + (IsFill(p.Pixel(x, p.height - 1)) ? 0 : 1);
+    for (unsigned y = 0; y < p.height; ++y)
+        off += (IsFill(p.Pixel(0, y)) ? 0 : 1) + (IsFill(p.Pixel(p.width - 1, y)) ? 0 : 1);
+    return off;
 }
 
 class EmulatorPrintTest : public ::testing::Test
@@ -88,19 +153,33 @@
         emulator_.Stop();
     }
 
-    // Prints the page on the paper code and source with the kind, quality and copies; the
-    // print's result.
-    int Print(int16_t paperCode, int16_t source, int kind, int quality, int copies)
+    // The printer's jobs once `count` have arrived and the queue has emptied, so that a job
+    // too many is among them.
+    std::vector<EmulatorJob> ReceivedJobs(size_t count)
+    {
+        emulator_.WaitForJobs(count, 120);
+        EXPECT_TRUE(privatecups::WaitFor(
+            [] { return !privatecups::Run("lpstat -o | grep -q ."); }, 120))
+            << "a job is still in the queue";
+        return emulator_.Jobs();
+    }
+
+    // Prints the range (a one-page document's page unless told) on the paper code and source
+    // with the kind, quality and copies; the print's result.
+    int Print(int16_t paperCode, int16_t source, int kind, int quality, int copies,
+              PageRange range = {})
     {
         settings_.paperCode = paperCode;
         settings_.paperSource = source;
         PrintRequest request;
         request.paperKindCode = kind;
         request.quality = quality;
-        request.lastPage = 1;
+        request.firstPage = range.first;
+        request.lastPage = range.last;
         request.copies = copies;
-        OnePage doc;
+        FilledPages doc(range.documentPages);
         reason_.clear();
+        job_.result = 0; // an earlier print's failure is not this one's
         job_.window.Clear();
         PrintLayout print(&doc, request, &job_.ctx);
         EXPECT_EQ(print.StartDirect(), 0);
@@ -125,7 +204,7 @@
 {
     ASSERT_EQ(Print(269, PRINTER_SOURCE_BORDERLESS, 274, 3, 3), 0) << reason_;
     ASSERT_EQ(Print(PRINTER_PAPER_A4, PRINTER_SOURCE_AUTO, 273, 1, 1), 0) << reason_;
-    const std::vector<EmulatorJob> jobs = emulator_.WaitForJobs(2, 120);
+    const std::vector<EmulatorJob> jobs = ReceivedJobs(2);
     ASSERT_EQ(jobs.size(), 2u);
 
     const EmulatorJob& photo = jobs[0];
@@ -148,12 +227,7 @@
         EXPECT_EQ(p.pageHeight, 432u);
         EXPECT_EQ(p.resolutionX, static_cast<unsigned>(settings_.resolutionX))
             << "the page drawn at the resolution the printer prints at";
-        int off = 0;
-        for (unsigned x = 0; x < p.width; ++x)
-            off += (IsFill(p.Pixel(x, 0)) ? 0 : 1) + (IsFill(p.Pixel(x, p.height - 1)) ? 0 : 1);
-        for (unsigned y = 0; y < p.height; ++y)
-            off += (IsFill(p.Pixel(0, y)) ? 0 : 1) + (IsFill(p.Pixel(p.width - 1, y)) ? 0 : 1);
-        EXPECT_EQ(off, 0) << "the picture reaches every edge of the paper";
+        EXPECT_EQ(BareEdgePixels(p), 0) << "the picture reaches every edge of the paper";
     }
 
     const EmulatorJob& plain = jobs[1];
@@ -206,4 +280,43 @@
     EXPECT_EQ(privatecups::Run("lpstat -o | grep -q ."), false) << "no job waits in the queue";
 }
 
+// Pages two and three of a four-page document: one job for each, with the paper, kind and
+// quality of the print, and neither the page before the range nor the one after it.
+TEST_F(EmulatorPrintTest, PageRangeReachesThePrinterAsOneJobForEachPage)
+{
+    ASSERT_EQ(Print(269, PRINTER_SOURCE_BORDERLESS, 274, 3, 1, {2, 3, 4}), 0) << reason_;
+    const std::vector<EmulatorJob> jobs = ReceivedJobs(2);
+    ASSERT_EQ(jobs.size(), 2u);
+    for (const EmulatorJob& job : jobs) {
+        SCOPED_TRACE(job.document.string());
+        const std::string col = job.Attribute("media-col");
+        EXPECT_NE(col.find("media-size={x-dimension=10160 y-dimension=15240}"), std::string::npos)
+            << col;
+        EXPECT_NE(col.find("media-type=photographic-glossy"), std::string::npos) << col;
+        EXPECT_EQ(job.Attribute("print-quality"), "high");
+        const std::vector<RasterPage> pages = privatecups::ReadRasterPages(job.document);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(BareEdgePixels(pages[0]), 0);
+    }
+    // The pages' documents may be completed side by side: their order is not looked at.
+    EXPECT_EQ(PageNumbersOf(jobs), (std::vector<int>{2, 3}));
+}
+
+// A paused queue takes no page of a range, not only not the first; resumed, it takes them all.
+TEST_F(EmulatorPrintTest, PausedQueueTakesNoPageOfARangeUntilItIsResumed)
+{
+    const std::string q = PhotoPrinterEmulator::kQueue;
+    const PageRange both{1, 2, 2};
+    ASSERT_TRUE(privatecups::Run("cupsdisable -r 'out of photo paper' " + q));
+    EXPECT_NE(Print(269, PRINTER_SOURCE_BORDERLESS, 274, 3, 1, both), 0);
+    EXPECT_EQ(reason_.rfind("the printer queue \"" + q + "\" is paused: out of photo paper", 0), 0u)
+        << reason_;
+    EXPECT_TRUE(emulator_.Jobs().empty()) << "nothing reached the printer";
+    EXPECT_FALSE(privatecups::Run("lpstat -o | grep -q .")) << "no job waits in the queue";
+
+    ASSERT_TRUE(privatecups::Run("cupsenable " + q));
+    ASSERT_EQ(Print(269, PRINTER_SOURCE_BORDERLESS, 274, 3, 1, both), 0) << reason_;
+    EXPECT_EQ(PageNumbersOf(ReceivedJobs(2)), (std::vector<int>{1, 2}));
+}
+
 } // namespace
